On the task card, a clerk may correct the number of days by hand. Leaving the end date field "по" then recounts the days and silently replaces the correction, even when the date has not changed. The start date field does not do this. The card also never tells when the entered days disagree with the dates. Passing through an unchanged end date should keep the days. While a task is edited, the card should show how many days its dates give, point out a differing number, and let the clerk take the counted one with a click.

The two date editors treat the clerk differently today. The start date goes through `BegDateChanged`, which compares the typed date with `shownBegDate_` and returns when they are equal. The end date's `editingFinished` is connected straight to `RecalcDays`, which has no such comparison. `editingFinished` comes whenever the user leaves the editor or presses Enter, so merely tabbing through "по" is enough to trigger a recount.

The cost falls on days that were corrected by hand. Suppose the dates give a count of 14 and the clerk has typed 12 into the days editor. Under the present lines, tabbing through the end date calls `RecalcDays`, which puts "14" back without a word. If the clerk then saves, the base reads 14 from the editor. With the new lines, the end date equals the remembered one, the handler returns, and the editor still says "12".

The first half of the solution is therefore to remember the end date just as the start date is remembered. `BindControls` is the right place to set it, because it already reads the start date back from the editor that the base has just filled. The handler compares, stores the new date when it differs, and recounts only then. A cleared end date is also a change: it is stored as zero, and typing the earlier date again recounts, which matches how the start date behaves.

The natural home for that value would be a member beside `shownBegDate_`, but this has to stay inside the implementation file. I keep it as a dynamic property on the end date editor, holding the `Value()` of the `TDateTime`. Storing and comparing the same `double` is exact here, because no arithmetic happens in between. The alternative is `QLineEdit::isModified`, which I reject: it answers whether the user typed something, not whether the date differs, so retyping the same date would still overwrite the days.

Keeping the correction creates a second need. Until now a recount on every exit at least kept the days in line with an edited end date, and pressing Enter there worked as an informal recount command. Once an unchanged date no longer recounts, a stale or mistyped number can stay in the editor unnoticed. So the card needs to show what the dates give, and it needs an explicit way to take that number. A label under the two dates does both.

The note shows the count, for example "По датам: 14". When `vacationCalendar_` is set, it also says whether working or calendar days are meant and, for calendar days, whether holidays are included. Without a calendar I leave the rule out, because I would only be guessing how `CountTaskDays` treats the flags in that case. If the days editor holds another number, the count turns bold and a link "Взять по датам" follows, which runs `RecalcDays`. I do not refuse to save such a task: a corrected number may be perfectly right, so a visible remark is the proper strength.

Comparing the editor's text with the count needs some care. The base fills the editor from the field, and a numeric field may show a comma or blanks between thousands, so I drop blanks, read a comma as a point and compare numbers rather than strings. "14" and "14,0" both agree with 14, while "12" differs. An empty editor or a zero means that no days were given, so the note shows the count without a complaint. Text that is no number at all counts as different.

`UpdateParamEdits` is the best place to refresh the note. It already decides whether the days editor is usable, and `BindControls` calls it after choosing the calendar. The note appears only when that editor is enabled, so neither a code whose second title is "-" nor a card outside edit mode gets one. This matters in view mode in particular: `BindControls` picks the vacation calendar only in edit mode, so a count made there for a vacation code could mislead. Running the method again is harmless, since it sets the same titles and enabled states.

The note also has to follow each event that can make it stale. `RecalcDays` calls `UpdateParamEdits` after setting the text, because the dates may change while the number stays the same, and a text signal would miss that. The days editor's `editingFinished` refreshes it after a typed correction; I prefer that to a refresh on each keystroke, which would announce a difference while "14" is still only "1". Clearing the start date leaves the month and the days alone as before, but it must now hide the note, because there is no longer a period to count.

One new risk comes from counting while a card is being opened. At present `BindControls` only picks the calendar, and the count waits for a date editor to be left. A calendar that does not cover the dates may well throw when it is asked to count, although I still have to check that in `CountTaskDays`. A remark must not stop a clerk from opening an old task, so the note's own count is wrapped and a failure simply leaves it hidden. `RecalcDays` counts first and outside that guard, so an error there reaches the clerk as it does now.

The link needs a queued connection. Activating it leads to `setText` on the very label that is still handling the mouse click, and replacing a rich text label's content in the middle of that is asking for trouble. Queued, the recount runs once the click is finished. The link answers only to the mouse, which I accept because it keeps an extra stop out of the tab order; someone working from the keyboard can type the number the note displays.

The working-days test on `ZdPrz` is now needed by both the recount and the note. I move it into a small local function, so the two cannot start to disagree about which rule applies. Both also pass the same calendar, holiday flag and editors to `CountTaskDays`, so what the note offers is exactly what the link puts into the editor.

Nothing changes in how a task is read or stored: the note is display only, and the days editor remains the sole source of the value. The grids that create a `TFormZdn` use its constructor exactly as before. What they will notice is the extra row, which takes no space while it is hidden, and the end date no longer recounting when it is left unchanged.

Tests should pin down the end date first: bind a task with both dates, set the days to another number, emit `editingFinished` on the end date, and expect the number to stay; then change the date and expect a recount. For the note, they should cover agreement, a difference, an empty days editor, a cleared start date and a card opened for viewing. The link test has to process events before it looks at the editor, because that connection is queued. A task whose second parameter title is "-" should show no note at all.

@@ -2,7 +2,8 @@
  * Builds the card of one task on top of the base card and adapts it to the task's code. The
  * constructor registers the editors with the base, which loads, enables and reads them by field
  * name; the overrides here call the base first and then narrow what it did. BindControls picks the
- * calendar for counting days and remembers the start date shown, and the date handlers use both.
+ * calendar for counting days and remembers the dates shown, and the date handlers use both. A note
+ * under the dates tells how many days they give, so that days typed by hand can be compared.
  * Text typed or counted reaches the record only in ReadControls, which checks the dates before the
  * base writes anything.
  */
@@ -31,7 +32,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace {
+
+// The property of the end date's editor that keeps the date last shown or counted, as its day
+// number.
+const char kShownEndDate[] = "shownEndDate";
+// The object name of the note under the dates.
+const char kDaysNote[] = "lDaysNote";
+
+bool CountsWorkDays(TTableRec& rec)
+{
+    return (rec.FieldByName(QStringLiteral("ZdPrz"))->GetAsInteger() & ZdnFlag::WorkDays) != 0;
+}
+
+// Whether the days editor's text names another number than the dates give. Numbers are compared,
+// so "14,0" agrees with 14. An empty text or a zero means that no days were given and does not
+// differ; a text that is no number does.
+bool DaysDiffer(const QString& shown, int counted)
+{
+    QString text = shown;
+    text.remove(u' ');
+    text.replace(u',', u'.');
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    if (!isNumber)
+        return true;
+    return days != 0 && days != counted;
+}
+
+// The note under the dates, as rich text: the days they give, the rule of counting when a calendar
+// sets it and, when the days editor says otherwise, a link that takes the count. Empty when the
+// dates give no days.
+QString DaysNoteText(int counted, const QString& shown, bool byCalendar, bool workDays, bool countHolidays)
+{
+    if (counted <= 0)
+        return QString();
+    QString rule;
+    if (byCalendar && workDays)
+        rule = QStringLiteral(" (рабочие дни)");
+    else if (byCalendar)
+        rule = countHolidays ? QStringLiteral(" (календарные дни с праздниками)")
+                             : QStringLiteral(" (календарные дни без праздников)");
+    const QString count = QStringLiteral("По датам: %1").arg(counted) + rule;
+    if (!DaysDiffer(shown, counted))
+        return count;
+    return QStringLiteral("<b>%1</b>, указано другое число. <a href=\"recount\">Взять по датам</a>").arg(count);
+}
 
 bool InCodeList(const QString& list, int code)
 {
@@ -60,6 +110,13 @@
     eRepMY_ = AddMonthEdit(form, QStringLiteral("За период"), "eRepMY");
     eBegDate_ = AddDateEdit(form, QStringLiteral("Действует с"), "eBegDate", "BegDate");
     eEndDate_ = AddDateEdit(form, QStringLiteral("по"), "eEndDate", "EndDate");
+    // Filled and shown by UpdateParamEdits; hidden, it takes no place in the form.
+    QLabel* daysNote = new QLabel(ParamsPage());
+    daysNote->setObjectName(QString::fromLatin1(kDaysNote));
+    daysNote->setTextFormat(Qt::RichText);
+    daysNote->setWordWrap(true);
+    daysNote->hide();
+    form->addRow(daysNote);
     AddVirtualBox();
 
     AddEdits(CharsForm(), {{u"Подразделение", "ePodr", "Podr"},
@@ -76,7 +133,18 @@
     // editingFinished comes from the user leaving the editor or pressing Enter, not from setText,
     // so loading a task does not recount its stored days.
     connect(eBegDate_, &QLineEdit::editingFinished, this, &TFormZdn::BegDateChanged);
-    connect(eEndDate_, &QLineEdit::editingFinished, this, &TFormZdn::RecalcDays);
+    // Passing through the end date unchanged keeps the days, which may have been typed by hand.
+    connect(eEndDate_, &QLineEdit::editingFinished, this, [this] {
+        const double end = EditDate(eEndDate_).Value();
+        if (end == eEndDate_->property(kShownEndDate).toDouble())
+            return;
+        eEndDate_->setProperty(kShownEndDate, end);
+        RecalcDays();
+    });
+    // Typed days are compared with the dates once the editor is left, not at every key.
+    connect(eParams_[1], &QLineEdit::editingFinished, this, &TFormZdn::UpdateParamEdits);
+    // Queued, because the recount replaces the text of the label that is still handling the click.
+    connect(daysNote, &QLabel::linkActivated, this, &TFormZdn::RecalcDays, Qt::QueuedConnection);
 }
 
 TFormZdn::~TFormZdn() = default;
@@ -90,6 +158,8 @@
     // Read back from the editor the base has just filled; BegDateChanged compares with it, so
     // passing through the field unchanged keeps the month and days.
     shownBegDate_ = EditDate(eBegDate_);
+    // The end date's handler compares in the same way.
+    eEndDate_->setProperty(kShownEndDate, EditDate(eEndDate_).Value());
     // The form can be bound to another task, so the calendar of the previous one must not stay
     // behind.
     vacationCalendar_ = nullptr;
@@ -107,6 +177,9 @@
 // A title of "-" means the code does not use that parameter. Its editor is disabled, and since the
 // base reads only enabled editors, the stored value stays as it was. Must run after the base's
 // ApplyModeToControls, which enables all three in edit mode.
+//
+// The note under the dates is refreshed here too, since it is shown only while the days editor is
+// enabled: outside edit mode no calendar is picked, and the count could be wrong.
 void TFormZdn::UpdateParamEdits()
 {
     QString titles[3];
@@ -115,6 +188,24 @@
         lParams_[i]->setText(titles[i]);
         eParams_[i]->setEnabled(InEditMode() && titles[i] != QStringLiteral("-"));
     }
+
+    QString text;
+    const TDateTime begin = EditDate(eBegDate_);
+    const TDateTime end = EditDate(eEndDate_);
+    if (GetRec() && eParams_[1]->isEnabled() && !begin.IsZero() && !end.IsZero()) {
+        try {
+            const bool workDays = CountsWorkDays(Rec());
+            const int counted = CountTaskDays(vacationCalendar_, workDays, countHolidays_, begin, end);
+            text = DaysNoteText(counted, eParams_[1]->text(), vacationCalendar_ != nullptr, workDays, countHolidays_);
+        } catch (const std::exception&) {
+            // The note is only a hint: dates that cannot be counted leave it hidden and do not
+            // keep the card from opening. RecalcDays still lets the error out.
+            text.clear();
+        }
+    }
+    QLabel* note = findChild<QLabel*>(QString::fromLatin1(kDaysNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 bool TFormZdn::CalcRequired() const
@@ -174,20 +265,24 @@
     // Remembered even when empty: after clearing, typing the earlier date again counts as a
     // change.
     shownBegDate_ = begin;
-    // A cleared start date leaves the month and the days as they were.
-    if (begin.IsZero())
-        return;
+    // A cleared start date leaves the month and the days as they were; only the note goes, as
+    // there is no period to count.
+    if (begin.IsZero()) {
+        UpdateParamEdits();
+        return;
+    }
     eRepMY_->setDate(MonthOf(begin).ToQDate());
     RecalcDays();
 }
 
 void TFormZdn::RecalcDays()
 {
-    const bool workDays = (Rec().FieldByName(QStringLiteral("ZdPrz"))->GetAsInteger() & ZdnFlag::WorkDays) != 0;
-    const int days =
-        CountTaskDays(vacationCalendar_, workDays, countHolidays_, EditDate(eBegDate_), EditDate(eEndDate_));
+    const int days = CountTaskDays(vacationCalendar_, CountsWorkDays(Rec()), countHolidays_, EditDate(eBegDate_),
+                                   EditDate(eEndDate_));
     // Editor 1 is bound to pDays. A count of 14 shows "14", and 0 shows an empty editor.
     eParams_[1]->setText(days == 0 ? QString() : QString::number(days));
+    // Called even when the number stays the same: the note may still speak of the earlier dates.
+    UpdateParamEdits();
 }
 
 bool TFormZdn::ReadControls()
